The operations that build a remote call hold their parameter objects in bare pointers until the function object has stored them. If memory runs out while a parameter is being appended, nobody owns that object and it leaks. This affects the parameters created here as well as the records and vectors taken over from the caller, although the comments promise that those are disposed of. Ownership should be clear from the code itself, and a failed append should free the object exactly once. What is sent, the parameter order, the return values and the null checks must stay as they are.

The parameters of a remote call are heap objects that a `CRFCFunction` owns once it has them. `AppendInParam` takes a raw `CRFCSerializable*` and pushes it into a vector, and the function's destructor deletes whatever that vector holds. The gap lies just before that: between the moment the object exists and the moment the vector has stored its pointer, a bare local or a bare argument is all that refers to it.

`push_back` on a vector of pointers can allocate, and so it can throw `std::bad_alloc`. In `AddInt` the expression `fn.AppendInParam(new CRFCBaseType<int>(v))` creates the object first and then calls the append. If the append throws, the vector is unchanged, `fn` never learns of the object, and no other pointer to it exists. `AddInt64` and `AddText` have the same form.

`AddIds`, `AddTexts`, `AddCopy` and `AddTime` are a little more careful, because they append the container or record before they fill it. The comment in `AddIds` gives the reason: a later failure finds `fn` already owning the array. That holds for `SetSize` and for the loop, but not for the append itself, which is still handed a plain pointer from `new`.

The operations that take a record over from the caller have a wider gap. `Add_AlarmSubmitLog` checks `log`, constructs `fn`, and then appends `log`. The function object holds a `std::string` for its name, so constructing it can probably allocate as well. A failure in either step leaves the caller's record without an owner, while the comment tells the caller neither to use nor to delete it after the call. The caller therefore cannot clean up either.

The underlying awkwardness is that ownership is described in comments and carried by a type that says nothing about it. `std::unique_ptr` expresses it directly, and `<memory>` is already included. I want one place where ownership passes from a smart pointer to the raw-pointer interface of `CRFCFunction`, with everything else going through that place.

That place is `AddOwned`. It takes a `std::unique_ptr<CRFCSerializable>` by value, appends `p.get()`, and calls `p.release()` afterwards. The order matters. Writing `fn.AppendInParam(p.release())` would look neater, but it would give up ownership before the vector has the pointer and so bring the same leak back. With release as the second step, a throwing append leaves `p` in charge and its destructor deletes the object. `release` itself cannot throw, so the two can never both own it after a successful append.

For objects created here I add `AddNew`, which constructs a `T` inside a `unique_ptr`, passes it to `AddOwned` and returns a reference to it. The reference stays valid because the object does not move; only its owner changes. That lets `AddIds`, `AddTexts` and `AddTime` keep their append-then-fill order without a raw owning variable. I construct with `new` inside the `unique_ptr` instead of calling `std::make_unique`, because the latter needs C++14 and nothing in this code settles that the build uses it.

In the taking-over operations the pointer goes into a local `owned` right after the null check and before `fn` is constructed, which covers the construction as well. A null pointer still returns 0 at the same point as today. `AddOwned(fn, std::move(owned))` then stands where `AppendInParam` stood, so the record keeps its position ahead of any text, time or integer parameter that follows. The conversion from the concrete type to `CRFCSerializable` is safe to delete through, since that base has a virtual destructor.

One alternative is to change `AppendInParam` so that it accepts a smart pointer. It belongs to the shared function class, though, and other code probably calls it with raw pointers, so that would be a much larger step. Another is a `try`/`catch` with a `delete` in every operation, which repeats the cleanup by hand and is easy to forget in the next one. Copying the records instead of taking them over would change the contract, and callers that pass a fresh `new` object rely on it being freed.

On the normal path nothing changes. If `AddIds` receives the ids 7 and 9, the present lines append an array, call `SetSize(2)` and store 7 in slot 0 and 9 in slot 1; the new lines do the same through a reference. An empty list still appends an array of size 0. `AddTime` with -1 still appends a `CRFCDateTime` and skips `SetTime`, so the record keeps its defaults.

The difference shows on the failing path. Take `Update_AlarmSet(set, 1, 2, data)`, where the first append has to allocate storage for the empty parameter list and that allocation fails. Under the present lines `bad_alloc` leaves the method, `fn` is destroyed with an empty list, and `set` is deleted zero times. Under the new lines the same exception leaves the method, but `p` in `AddOwned` still holds `set` and deletes it once. The values 1 and 2 are not reached in either case.

Double deletion is the risk to rule out in the other direction. After `std::move(owned)` the local is null, and after `release` so is `p`, so by the time `AddInt` or the encoding runs, `fn` is the sole owner. `fn` is declared after `owned` and is therefore destroyed first, but with `owned` empty that order has no effect. If a later parameter fails to append, `fn` deletes the record with the rest of its list, as it does today.

Some comments have to follow. The note on `AddCopy` says that operations passing the caller's pointer straight to `AppendInParam` take the object over, which would no longer describe them, so it should name `AddOwned` and the `unique_ptr`. The remark that a parameter object must come from `new` still matters and belongs on `AddOwned`. `std::move` and `std::forward` call for `<utility>`, which I include explicitly.

The existing operation tests already pass counted records to `Add_AlarmSet`, `Add_AlarmTimeSet` and `Add_AlarmSubmitLog` and expect the result 1, so they exercise the successful transfer. A useful addition would make an allocation fail during the append and then check that a counted record is destroyed exactly once and that the exception still reaches the caller. It should cover one operation that takes a single record and one that takes a vector, since both now follow the same transfer.

@@ -9,51 +9,67 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The parameter object must come from new, because fn deletes whatever is appended to it. The
-// order of the Add calls in an operation is the order on the wire, so moving a call changes what
-// the receiver reads.
-void AddInt(CRFCFunction& fn, int v) { fn.AppendInParam(new CRFCBaseType<int>(v)); }
+// Hands p over to fn, which deletes whatever is appended to it; the object must therefore come
+// from new. This is the one place where ownership passes to the raw pointers of CRFCFunction.
+void AddOwned(CRFCFunction& fn, std::unique_ptr<CRFCSerializable> p)
+{
+    fn.AppendInParam(p.get());
+    // Released only after the append: if that throws, p still owns the object and deletes it.
+    p.release();
+}
+
+// Creates a parameter, appends it and returns it for filling. The reference is valid as long as
+// fn keeps the parameter.
+template <class T, class... Args>
+T& AddNew(CRFCFunction& fn, Args&&... args)
+{
+    std::unique_ptr<T> p(new T(std::forward<Args>(args)...));
+    T& added = *p;
+    AddOwned(fn, std::move(p));
+    return added;
+}
+
+// The order of the Add calls in an operation is the order on the wire, so moving a call changes
+// what the receiver reads.
+void AddInt(CRFCFunction& fn, int v) { AddNew<CRFCBaseType<int>>(fn, v); }
 // A 64-bit value is its own parameter type; sent through AddInt, anything above 2147483647 would
 // be lost.
-void AddInt64(CRFCFunction& fn, __int64 v) { fn.AppendInParam(new CRFCBaseType<__int64>(v)); }
-void AddText(CRFCFunction& fn, const std::string& v) { fn.AppendInParam(new CRFCBaseType<std::string>(v)); }
+void AddInt64(CRFCFunction& fn, __int64 v) { AddNew<CRFCBaseType<__int64>>(fn, v); }
+void AddText(CRFCFunction& fn, const std::string& v) { AddNew<CRFCBaseType<std::string>>(fn, v); }
 
 // Sends the whole list as one array parameter, in list order and with duplicates kept. An empty
 // list still appends an array of size 0, so the parameters after it keep their positions.
 void AddIds(CRFCFunction& fn, const std::vector<int>& ids)
 {
-    CRFCBaseArray<int>* a = new CRFCBaseArray<int>;
     // Appended before it is filled, so fn already owns the array if a later step throws.
-    fn.AppendInParam(a);
+    CRFCBaseArray<int>& a = AddNew<CRFCBaseArray<int>>(fn);
     // The size has to be set before GetAt is written through: three ids give SetSize(3) and then
     // fill slots 0 to 2.
-    a->SetSize(static_cast<unsigned>(ids.size()));
+    a.SetSize(static_cast<unsigned>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
-        *a->GetAt(static_cast<unsigned>(i)) = ids[i];
+        *a.GetAt(static_cast<unsigned>(i)) = ids[i];
 }
 
 // Each string is wrapped in its own parameter object, since the elements of the vector are
 // themselves encodable types. An empty list is sent as a vector without elements.
 void AddTexts(CRFCFunction& fn, const std::vector<std::string>& texts)
 {
-    CRFCVector<CRFCBaseType<std::string>>* v = new CRFCVector<CRFCBaseType<std::string>>;
-    fn.AppendInParam(v);
+    CRFCVector<CRFCBaseType<std::string>>& v = AddNew<CRFCVector<CRFCBaseType<std::string>>>(fn);
     for (const std::string& t : texts)
-        v->m_vData.push_back(CRFCBaseType<std::string>(t));
+        v.m_vData.push_back(CRFCBaseType<std::string>(t));
 }
 
 // Copies the records, so the caller keeps and frees its own vector, which may even be a local.
-// Operations that pass the caller's pointer straight to AppendInParam take that object over
-// instead; the two must not be swapped without changing the callers.
+// Operations that put the caller's pointer into a unique_ptr and pass it to AddOwned take that
+// object over instead; the two must not be swapped without changing the callers.
 template <class T>
 void AddCopy(CRFCFunction& fn, const std::vector<T>& src)
 {
-    CRFCVector<T>* v = new CRFCVector<T>;
-    fn.AppendInParam(v);
-    v->m_vData = src;
+    AddNew<CRFCVector<T>>(fn).m_vData = src;
 }
 
 // -1 is mktime's failure value; the record then keeps its defaults (1970-01-01).
@@ -61,10 +77,9 @@
 {
     // The object is appended even when t is -1, because leaving it out would move every later
     // parameter up by one place.
-    CRFCDateTime* d = new CRFCDateTime;
-    fn.AppendInParam(d);
+    CRFCDateTime& d = AddNew<CRFCDateTime>(fn);
     if (t != -1)
-        d->SetTime(t);
+        d.SetTime(t);
 }
 
 // Local time, daylight saving decided by the system; years before 1900 give 0.
@@ -206,11 +221,12 @@
 {
     if (!log)
         return 0;
-    RFCAlarm::CAlarmSubmitLog_Add fn;
     // Takes log over: it must have been allocated with new, and the caller may neither use nor
     // delete it after the call, even if the result is 0 because encoding failed. Only a null log
     // leaves nothing to own.
-    fn.AppendInParam(log);
+    std::unique_ptr<RFCAlarm::CAlarmSubmitLog> owned(log);
+    RFCAlarm::CAlarmSubmitLog_Add fn;
+    AddOwned(fn, std::move(owned));
     RFC_SEND(fn, data);
 }
 
@@ -253,10 +269,11 @@
 {
     if (!item)
         return 0;
-    RFCMyMap::CMyMapPointLine_Update fn;
     // item is taken over and deleted with fn, so it has to be a heap object that the caller no
     // longer touches.
-    fn.AppendInParam(item);
+    std::unique_ptr<RFCMyMap::CMyMapPointLineItem> owned(item);
+    RFCMyMap::CMyMapPointLine_Update fn;
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     RFC_SEND(fn, data);
 }
@@ -278,10 +295,11 @@
 {
     if (!items)
         return 0;
-    RFCMyMap::CMyMapLayer_Update fn;
     // The vector itself is taken over here, not just its records, so it must come from new.
     // Passing the address of a local would have it deleted wrongly.
-    fn.AppendInParam(items);
+    std::unique_ptr<CRFCVector<RFCMyMap::CMyMapLayerItem>> owned(items);
+    RFCMyMap::CMyMapLayer_Update fn;
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     RFC_SEND(fn, data);
 }
@@ -313,8 +331,9 @@
 {
     if (!records)
         return 0;
+    std::unique_ptr<CRFCVector<RFCAlarm::CAlarmHandleRecord>> owned(records);
     RFCAlarm::CAlarmHandleRecord_Batch fn;
-    fn.AppendInParam(records);
+    AddOwned(fn, std::move(owned));
     // Has to come before RFC_SEND, which encodes the parameters; a version set afterwards would
     // have no effect on the request.
     fn.SetParamVer(1);   // the records' later fields travel
@@ -326,8 +345,9 @@
 {
     if (!records)
         return 0;
+    std::unique_ptr<CRFCVector<RFCAlarm::CAlarmViewRecord>> owned(records);
     RFCAlarm::CAlarmViewRecord_Batch fn;
-    fn.AppendInParam(records);
+    AddOwned(fn, std::move(owned));
     // Raised before encoding for the same reason as in Handle_WarnRecord_Batch.
     fn.SetParamVer(1);
     RFC_SEND(fn, data);
@@ -360,8 +380,9 @@
 {
     if (!record)
         return 0;
+    std::unique_ptr<RFCAlarm::CAlarmHandleRecord> owned(record);
     RFCAlarm::CAlarmHandleRecord_Add fn;
-    fn.AppendInParam(record);
+    AddOwned(fn, std::move(owned));
     AddText(fn, text);
     AddTime(fn, time);
     RFC_SEND(fn, data);
@@ -372,9 +393,10 @@
 {
     if (!record)
         return 0;
+    std::unique_ptr<RFCAlarm::CAlarmViewRecord> owned(record);
     RFCAlarm::CAlarmViewRecord_Add fn;
     // record belongs to fn from here on, exactly as in Handle_WarnRecord.
-    fn.AppendInParam(record);
+    AddOwned(fn, std::move(owned));
     AddText(fn, text);
     AddTime(fn, time);
     RFC_SEND(fn, data);
@@ -409,8 +431,9 @@
 {
     if (!sets)
         return 0;
+    std::unique_ptr<CRFCVector<RFCAlarm::CAlarmCarSet>> owned(sets);
     RFCAlarm::CCompanyAlarmSet_Update fn;
-    fn.AppendInParam(sets);
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     RFC_SEND(fn, data);
 }
@@ -443,10 +466,11 @@
 {
     if (!set)
         return 0;
-    RFCAlarm::CAlarmSet_Update fn;
     // set is taken over, so a caller that wants to go on using its alarm set has to pass a copy
     // made with new.
-    fn.AppendInParam(set);
+    std::unique_ptr<RFCAlarm::CAlarmSet> owned(set);
+    RFCAlarm::CAlarmSet_Update fn;
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     AddInt(fn, b);
     RFC_SEND(fn, data);
@@ -456,8 +480,9 @@
 {
     if (!set)
         return 0;
+    std::unique_ptr<RFCAlarm::CAlarmSet> owned(set);
     RFCAlarm::CAlarmSet_Add fn;
-    fn.AppendInParam(set);
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     AddInt(fn, b);
     RFC_SEND(fn, data);
@@ -485,9 +510,10 @@
 {
     if (!set)
         return 0;
+    std::unique_ptr<RFCAlarm::CAlarmTimeSet> owned(set);
     RFCAlarm::CAlarmTimeSet_Add fn;
     // The time set is handed to fn, which deletes it when this method returns.
-    fn.AppendInParam(set);
+    AddOwned(fn, std::move(owned));
     RFC_SEND(fn, data);
 }
 
@@ -495,8 +521,9 @@
 {
     if (!set)
         return 0;
+    std::unique_ptr<RFCAlarm::CAlarmTimeSet> owned(set);
     RFCAlarm::CAlarmTimeSet_Update fn;
-    fn.AppendInParam(set);
+    AddOwned(fn, std::move(owned));
     RFC_SEND(fn, data);
 }
 
@@ -530,9 +557,10 @@
 {
     if (!sets)
         return 0;
+    // The whole vector is taken over; a vector with no elements passes the null check and is sent.
+    std::unique_ptr<CRFCVector<RFCAlarm::CAlarmSwitchSet>> owned(sets);
     RFCAlarm::CAlarmSwitchSet_Update fn;
-    // The whole vector is taken over; a vector with no elements passes the null check and is sent.
-    fn.AppendInParam(sets);
+    AddOwned(fn, std::move(owned));
     RFC_SEND(fn, data);
 }
 
@@ -550,9 +578,10 @@
 {
     if (!items)
         return 0;
+    std::unique_ptr<CRFCVector<RFCAlarm::CAlarmComItem>> owned(items);
     RFCAlarm::CAlarmComItem_Update fn;
     // items becomes the property of fn, while a is wrapped in a new parameter behind it.
-    fn.AppendInParam(items);
+    AddOwned(fn, std::move(owned));
     AddInt(fn, a);
     RFC_SEND(fn, data);
 }
